Some failure messages of the command-line tool are hard to use. When the engine's error text runs over several lines, a failed search, an unreadable module descriptor or a bad dictionary index prints all of it, although bad input should give one line. A plain search that breaks off midway does not say how many verses it had already listed. The article command reports "no article for" a word even when no words could be read from the index, or when the word is listed but its article is unusable. Each case should state its real cause on one line. Exit statuses stay as they are.

The tool turns an EngineError into a message in six handlers, and they do not agree on how to do it. PrintPassage and the last handler of RunCli keep only the text before the first CR. LoadModule, Article, SearchPage and Search append e.what() whole. The comment in PrintPassage says that engine messages can run over several lines and that the tool promises one, so the other four handlers break a rule that the code itself states.

Take a search that fails with the engine text "Cannot open the file\r\rCheck the module" as an example. Today the InputError carries "search failed: Cannot open the file\r\rCheck the module". On a terminal, a CR sends the cursor back to the start of the line, so the second part can overwrite the first, and a script that reads one line gets control characters in it. The same text thrown by OpenChapter comes out of PrintPassage cut after "Cannot open the file".

I put the cut in one function, EngineErrorLine, and let all six handlers call it. The alternative is to copy the message.substr expression into the four handlers that lack it, but that leaves six copies of one rule, and the differences of today come from exactly that kind of copying. The function goes into the anonymous namespace right after the usage text, which is early enough for LoadModule to use it. It needs no declaration in a header.

Another choice would be to join the lines with blanks instead of cutting. That keeps more text, but it changes what show and chapter print today for a message with a CR in it. PrintPassage and RunCli already settle on the first line, so I follow them. The price is that a failed search no longer prints the later lines of the engine's text, which I accept because the message is meant to be a single line.

The present cut looks only for '\r'. A message whose lines end in a bare LF would still come out on several lines, even from PrintPassage. EngineErrorLine therefore uses find_first_of("\r\n"), which stops at whichever comes first. With neither character in the text it gives npos, and substr keeps the whole message, so one-line engine errors read the same as before. A message that begins with a line end gives an empty cause, as one that begins with a CR already does in PrintPassage.

The plain search has a second gap. Its total, "verses found", is written only after bible.Search returns, so a search that throws never prints it. Verses are reported through a callback while the search runs, so some may already be on the output, and the listing then simply stops. I add the number from bible.VersesFound() to the message, the same value that the normal total uses. With 12 verses found, the example above becomes "search failed: Cannot open the file (verses listed before the failure: 12)".

I add that part only when the number is above zero, because with nothing listed there is nothing to warn about, and the message then stays "search failed: " with its cause. The HTML page of SearchPage does not get it. That function checks its results and prints them after the search has returned, so a failure there leaves no partial page behind. This relies on VersesFound() keeping its value when Search throws. It is a plain getter of a counter, so that is probably so, but it deserves a test.

Article has a different problem: it ignores the bool that LoadDictionary returns. TDict documents false for a missing file and also for an index that holds no entries. Today the command carries on, GetArticle finds nothing, and the user reads "no article for 'grace' in " followed by a name that may well be empty. This blames the word when the index is at fault. Wrapping the call in Require gives "no words can be read from the dictionary index greek.idx" instead. The wording is deliberately broad, since false does not say which of the causes applied. Require throws InputError, which the EngineError handler around it does not catch, so the message passes through unaltered.

The other misleading case is an article that comes back empty although the index lists the word. GetArticle returns "" both when there is no such entry and when the article cannot be read, and articles above TDict::MaxArticleSize count as empty too. For 'grace' in a dictionary named Greek, both situations give "no article for 'grace' in Greek" today. Someone repairing a dictionary needs to tell them apart, because the first means a missing entry and the second a bad offset or a damaged article file.

When the article is empty, I therefore walk dict.Words() and look for the first entry that AnsiSameText accepts, since GetArticle is documented to take the first entry that matches without regard to case. If there is one, the message continues with the byte offset, the article file and the three possible reasons: empty, unreadable or too long. I do not try to decide between the three, because that would mean computing article lengths a second time outside TDict. If no entry matches, the text remains exactly as it is today. The word is converted from UTF-8 once and used for both lookups, so they compare the same bytes.

No caller has to change. The copy, xref, compare and comment commands all load modules through LoadModule, so they get the one-line descriptor error as well. All these failures still end as an InputError or in the EngineError handler of RunCli, and both return 1.

Tests should pin the observable texts. An index with a name line but no entries should give the new index message, and a listed word with an empty article should give the longer one with its offset, while an unlisted word keeps the short one. A search over a module whose second book file is missing should end with status 1 and name the number of verses already listed. For every engine failure, the error output should hold exactly one line end and no CR.

@@ -66,6 +66,17 @@
     "otherwise (--reference each: before every verse; full: the book's full name).\n"
     "language checks an interface language file: whether the program can use it, and the\n"
     "keys looked up by name that it lacks (exit status 1 when it lacks any).\n";
+
+// The cause to put in a message when the engine throws. Engine messages can run over several
+// lines, and the tool promises one line for bad input, so every handler of an EngineError in this
+// file takes the text from here. Only the first line is kept: "Cannot open the file\r\rCheck the
+// module" gives "Cannot open the file".
+std::string EngineErrorLine(const EngineError& e) {
+    const std::string message = e.what();
+    // The line may end in CR or LF. With neither, find_first_of gives npos and substr keeps it
+    // all.
+    return message.substr(0, message.find_first_of("\r\n"));
+}
 
 } // namespace
 
@@ -139,7 +150,8 @@
     try {
         bible.LoadIniFile(descriptor);
     } catch (const EngineError& e) {
-        throw InputError{"cannot read the module descriptor " + descriptor + ": " + e.what()};
+        throw InputError{"cannot read the module descriptor " + descriptor + ": " +
+                         EngineErrorLine(e)};
     }
     // A descriptor can be read without error and still give no books. Refusing it here lets the
     // commands count on at least book 1.
@@ -252,11 +264,8 @@
     try {
         bible.OpenChapter(book, chapter);
     } catch (const EngineError& e) {
-        // Engine messages can run over several lines, and the tool promises one. The text is cut
-        // at the first CR; without a CR, find gives npos and substr keeps it all.
-        std::string message = e.what();
         throw InputError{"cannot read " + bookName + " " + std::to_string(shownChapter) + ": " +
-                         message.substr(0, message.find('\r'))};
+                         EngineErrorLine(e)};
     }
     // The count belongs to the chapter just opened, so the verses can be checked only after
     // OpenChapter.
@@ -361,18 +370,37 @@
     Require(FileExists(articles), "no article file " + articles + " beside " + index);
     TDict dict;
     try {
-        dict.LoadDictionary(index, articles);
+        // False means that no entry came out of the index. Going on would report the word as
+        // absent from a dictionary whose words were never read.
+        Require(dict.LoadDictionary(index, articles),
+                "no words can be read from the dictionary index " + index);
     } catch (const EngineError& e) {
-        throw InputError{"cannot read the dictionary index " + index + ": " + e.what()};
+        throw InputError{"cannot read the dictionary index " + index + ": " + EngineErrorLine(e)};
     }
     // No module is involved here to give a code page, so the word, the article and the
     // dictionary's name are all taken to be in the system's.
     const int codePage = SystemCodePage();
-    std::string article = dict.GetArticle(FromUtf8(args[2], codePage));
+    const std::string word = FromUtf8(args[2], codePage);
+    std::string article = dict.GetArticle(word);
     // An empty article counts as not found. The check also makes sure that there is a last
     // character for article.back() below.
-    Require(!article.empty(),
-            "no article for '" + args[2] + "' in " + ToUtf8(dict.Name(), codePage));
+    if (article.empty()) {
+        std::string message =
+            "no article for '" + args[2] + "' in " + ToUtf8(dict.Name(), codePage);
+        // GetArticle gives the same empty text for a word that the index lacks and for one whose
+        // article cannot be had. It takes the first entry that matches without regard to case, so
+        // the first such entry is the one to report.
+        for (const TDict::Entry& entry : dict.Words()) {
+            if (!AnsiSameText(entry.word, word))
+                continue;
+            message += ": the index lists the word, but its article at byte " +
+                       std::to_string(entry.offset) + " of " + articles +
+                       " is empty, unreadable or longer than " +
+                       std::to_string(TDict::MaxArticleSize) + " bytes";
+            break;
+        }
+        throw InputError{message};
+    }
     out << ToUtf8(article, codePage);
     if (article.back() != '\n')
         out << '\n';
@@ -436,7 +464,7 @@
     try {
         bible.Search(query, flags, books);
     } catch (const EngineError& e) {
-        throw InputError{std::string("search failed: ") + e.what()};
+        throw InputError{"search failed: " + EngineErrorLine(e)};
     }
     // The results are collected in full before this, because the page can be checked only against
     // their total. Page 1 is accepted even when nothing was found, so an empty search gives a page
@@ -509,7 +537,13 @@
     try {
         bible.Search(query, flags, books);
     } catch (const EngineError& e) {
-        throw InputError{std::string("search failed: ") + e.what()};
+        std::string message = "search failed: " + EngineErrorLine(e);
+        // The total below is not printed after a failure, so the message tells how far the
+        // listing got.
+        if (bible.VersesFound() > 0)
+            message += " (verses listed before the failure: " +
+                       std::to_string(bible.VersesFound()) + ")";
+        throw InputError{message};
     }
     out << bible.VersesFound() << " verses found\n";
     return 0;
@@ -570,10 +604,8 @@
         err << "lectorix-cli: " << e.message << '\n';
         return 1;
     } catch (const EngineError& e) {
-        // Reached by engine errors that a command did not turn into an InputError itself, and cut
-        // to one line in the same way as in PrintPassage.
-        std::string message = e.what();
-        err << "lectorix-cli: " << message.substr(0, message.find('\r')) << '\n';
+        // Reached by engine errors that a command did not turn into an InputError itself.
+        err << "lectorix-cli: " << EngineErrorLine(e) << '\n';
         return 1;
     }
 }
